Several loader tests compare two decoded pictures by colour alone. The loader stores a fully transparent pixel as black, so a hole that comes out as opaque black passes unnoticed. This affects the region-against-full-decode test, the raw DIB test and the damaged-JPEG test, and the region test uses no picture with alpha at all. The GIF test for a frame inside a larger screen looks at just three pixels outside the frame, and the cursor test falls back to a width check if Qt returns no picture. These tests should also verify declared size and transparency.

The loader returns a `Picture` with three things that matter to a target: the declared width and height, the colours in `region`, and one alpha value per region pixel. `Finish` stores a fully transparent pixel black. The colour grid alone therefore cannot distinguish a hole from a black dot. A test that compares only `region` accepts a decoder that loses transparency wherever the lost pixel was stored black.

The weakness is clearest in the region test. It loads each file at full size, loads it again with a small region, and counts the positions where `part->region.at(x, y)` differs from `full->region.at(x, y)`. Alpha never enters that count. The full decode is checked against Qt including its alpha, but the conclusion drawn from it, that a matching part also agrees with Qt, does not hold for transparency.

Take a picture whose pixel (0, 0) is transparent. The full decode holds colour 0 and alpha 0 there. Suppose a partial decode mistakenly gives colour 0 and alpha 255. The present condition compares 0 with 0, `bad` stays 0 and the test passes. With the new comparison the colours still match, but the alphas 255 and 0 do not, so the pixel is counted and the failure message gives its position and both alphas.

A better comparison is not enough on its own, because the test's input is an opaque `Pattern` and indexed GIFs written without a transparent index. I need files where alpha really varies. For the PNGs I take the opaque pattern and set the alpha from `(x + y) % 3 * 127`, which gives 0, 127 and 254 in turn. Pixel (0, 0) is then transparent, (1, 0) is half transparent and (2, 0) is just short of opaque, so even the 200 x 17 region contains all three values many times.

I could call `fx::Pattern` with its alpha argument instead, but then the test would depend on where that fixture happens to put its transparent pixels. Setting the alpha in the test guarantees that both small regions contain some. I write the picture once through Qt and once interlaced through `fx::WritePng`, because the interlaced form probably takes a different path to the top rows. A GIF with a transparent index completes the set, since its transparency comes from an index rather than an alpha channel.

The comparison itself becomes one helper, `SameAsTopLeft`, because three tests need the same thing and a fourth benefits from it. It first compares the declared sizes, then checks that the part's region is no larger than the reference's, and then walks the part's region comparing colour and alpha exactly. The bounds check comes before the walk because a larger part would otherwise read outside the reference's grid. No tolerance is needed, since both pictures come from the same loader.

Comparing the two alpha vectors with `==` would be shorter, but it would be wrong in two ways. An empty vector means that every pixel is opaque, so an empty vector and one filled with 255 describe the same picture. In the region test the vectors also have different lengths, because the full region is 1500 x 1000 and the part is 71 x 61 or 200 x 17. Going through `Picture::Alpha` handles both, since it returns 255 for an empty vector and indexes by each region's own width.

`SameAsImage` already compares alpha, and I could convert the reference to a `QImage` and reuse it. That would allow partly transparent pixels one level of slack, which exists for rounding in Qt's icon reader. Two decodes by our own loader have no such excuse, so I prefer the exact check. I keep the helper in this test file, as its users are all here.

The existing loop counts differences so that a bad region gives one message instead of up to 4,331. The helper must keep that property, so it returns a single `AssertionResult` with the count and the first differing pixel. That is also more useful than a bare number. The four `ASSERT_EQ` checks on declared size and region size stay where they are, because the helper accepts a part smaller than the reference and would not notice a region that came out too small.

For the same reason I leave the `EXPECT_EQ` on `region` in the raw DIB test and in the damaged-JPEG test, and put the helper next to it. The equality pins both region sizes exactly, and the helper adds declared size and alpha. In the raw DIB test this also repairs the argument in its comment: Qt judges only the BMP, and its verdict covers size and alpha too, so it carries over to the raw file only if those match as well. The JPEG pictures should be opaque throughout, so there the helper mostly guards against a damaged file reporting another size or gaining stray alpha.

The GIF with a 40 x 30 frame on a 90 x 70 screen has a related gap. The test states that the rest of the screen is transparent but samples only (0, 0), (9, 20) and (60, 20), and it asks only that they are not opaque. No sample lies below the frame, so a decoder that left the rows from 35 on opaque black would pass. At the default region of 71 x 61 there are 4,331 pixels, 1,200 of them in the frame, which leaves 3,131 that should be fully transparent. I count any that are not and expect zero, using `isTransparent`, so that an alpha of 128 is also caught. The three named samples remain.

That sweep depends on the region's size, so I assert 71 x 61 before it. Those numbers follow from the default `LoadRegion` and the 90 x 70 screen. If the region ever came out smaller, a loop over its own bounds would otherwise quietly check less.

The cursor test compares pixels only if Qt returns a picture, and its own comment admits that otherwise just the width counts. I can give it a reference that does not need Qt: the same entry written as an icon file. `IconFile` takes a flag for cursor or icon, and the entry bytes are the same in both, so the two pictures should match in size, colour and alpha. The comparison with Qt stays for when it is available, and the comment about the fallback has to change because the width is no longer all that is left.

All of this should hold for the loader as it stands, since it asks only that one file decodes consistently and that equal data gives equal pictures. The one cost is time: three more files of 1500 x 1000 pixels are written and decoded in the region test. I accept that, because a picture much larger than the region is the point of that test.

@@ -36,6 +36,38 @@
   Bytes b = fx::ReadFile(path);
   b.resize(static_cast<std::size_t>(b.size() * keep));
   return b;
+}
+
+// The region of `part` against the top-left of the region of `whole`, both from the loader: the
+// same declared size, and the same colour and alpha at every pixel of `part`. Colours alone would
+// not do, as a transparent pixel is stored black and looks like an opaque black one. Alpha is read
+// through Picture::Alpha, so that an empty alpha equals one of 255 throughout.
+::testing::AssertionResult SameAsTopLeft(const rt::Picture& part, const rt::Picture& whole) {
+  if (part.width != whole.width || part.height != whole.height)
+    return ::testing::AssertionFailure() << "size " << part.width << "x" << part.height << " vs "
+                                         << whole.width << "x" << whole.height;
+  if (part.region.width > whole.region.width || part.region.height > whole.region.height)
+    return ::testing::AssertionFailure()
+           << "region " << part.region.width << "x" << part.region.height << " exceeds "
+           << whole.region.width << "x" << whole.region.height;
+  // Differences are counted and reported once per region: 71 x 61 pixels could otherwise produce
+  // 4,331 failure messages.
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < part.region.height; ++y)
+    for (int x = 0; x < part.region.width; ++x) {
+      const bool same = part.region.at(x, y) == whole.region.at(x, y) &&
+                        part.Alpha(x, y) == whole.Alpha(x, y);
+      if (!same && bad++ == 0) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "first at (%d,%d): %06X alpha %d vs %06X alpha %d", x, y,
+                      part.region.at(x, y), part.Alpha(x, y), whole.region.at(x, y),
+                      whole.Alpha(x, y));
+        first = buf;
+      }
+    }
+  if (bad) return ::testing::AssertionFailure() << bad << " pixels differ; " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- BMP and DIB ----------------------------------------------------------
@@ -205,9 +237,10 @@
   Seed("dib", raw);
   auto a = rt::LoadPicture(bmp);
   auto b = rt::LoadPicture(raw);
-  // Qt is asked only about the BMP. As both files hold the same DIB bytes, equal regions carry its
-  // verdict over to the raw one.
+  // Qt is asked only about the BMP. As both files hold the same DIB bytes, equal regions, sizes and
+  // alpha carry its verdict over to the raw one.
   EXPECT_EQ(a->region, b->region);
+  EXPECT_TRUE(SameAsTopLeft(*b, *a));
   EXPECT_TRUE(SameAsQt(bmp));
 }
 
@@ -330,6 +363,8 @@
     rt::PicturePtr p;
     ASSERT_NO_THROW(p = rt::DecodePicture(c.file));
     EXPECT_EQ(p->region, whole->region);
+    // The damage must not show in the declared size or as transparency either.
+    EXPECT_TRUE(SameAsTopLeft(*p, *whole));
   }
 }
 
@@ -402,6 +437,17 @@
   EXPECT_FALSE(p->isOpaque(0, 0));
   EXPECT_FALSE(p->isOpaque(9, 20));
   EXPECT_FALSE(p->isOpaque(60, 20));
+  // The region is smaller than the screen but holds the whole frame with some screen on all four
+  // sides of it. Everything there must be fully transparent, not merely less than opaque.
+  ASSERT_EQ(p->region.width, 71);
+  ASSERT_EQ(p->region.height, 61);
+  int covered = 0;
+  for (int y = 0; y < p->region.height; ++y)
+    for (int x = 0; x < p->region.width; ++x) {
+      const bool inFrame = x >= 10 && x < 50 && y >= 5 && y < 35;
+      if (!inFrame && !p->isTransparent(x, y)) ++covered;
+    }
+  EXPECT_EQ(covered, 0) << "pixels outside the frame are not transparent";
   QImage ref(QString::fromStdString(path));
   ref = ref.convertToFormat(QImage::Format_ARGB32);
   for (int y = 5; y < 35 && y < 61; ++y)
@@ -508,10 +554,17 @@
   Seed("icon", path);
   auto p = rt::LoadPicture(path);
   EXPECT_EQ(p->width, 32);
+  // The same entry in an icon file must give the same picture. This reference does not depend on
+  // what Qt makes of cursors.
+  const std::string ico =
+      Save(fx::IconFile({fx::IconDibEntry(fx::IndexedWithAlpha(32, 32, 4), 4)}, false), "arrow.ico");
+  const rt::PicturePtr icon = rt::LoadPicture(ico);
+  EXPECT_EQ(p->region, icon->region);
+  EXPECT_TRUE(SameAsTopLeft(*p, *icon));
   // Qt reads cursors as icons when told the format.
   QImageReader r(QString::fromStdString(path), "cur");
   QImage ref = r.read();
-  // If Qt gives no picture for the cursor, only the width check above counts.
+  // If Qt gives no picture for the cursor, the comparison with the icon above has to do.
   if (!ref.isNull()) {
     EXPECT_TRUE(SameAsImage(*p, ref));
   }
@@ -537,6 +590,21 @@
   const std::string gi = TempPath("bigi.gif");
   fx::WriteGif(gi, fx::IndexedPattern(W, H), true);
   files.push_back(gi);
+  // Pictures with alpha. It runs through 0, 127 and 254 along each row, so that every region has
+  // transparent and partly transparent pixels, whatever the pattern itself holds.
+  QImage holed = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const QRgb alpha = static_cast<QRgb>((x + y) % 3 * 127) << 24;
+      holed.setPixel(x, y, (holed.pixel(x, y) & 0x00FFFFFFu) | alpha);
+    }
+  files.push_back(SaveQt(holed, "biga.png", "png"));
+  const std::string ia = TempPath("bigia.png");
+  fx::WritePng(ia, holed, true);
+  files.push_back(ia);
+  const std::string gt = TempPath("bigt.gif");
+  fx::WriteGif(gt, fx::IndexedPattern(W, H), false, 7);
+  files.push_back(gt);
   for (const auto& f : files) {
     // The full decode is checked against Qt once and then serves as reference for the partial
     // ones, so a part that equals it also agrees with Qt.
@@ -550,13 +618,7 @@
       ASSERT_EQ(part->height, H);
       ASSERT_EQ(part->region.width, r.width);
       ASSERT_EQ(part->region.height, r.height);
-      // Differences are counted and reported once per region: 71 x 61 pixels could otherwise
-      // produce 4,331 failure messages.
-      int bad = 0;
-      for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-          if (part->region.at(x, y) != full->region.at(x, y)) ++bad;
-      EXPECT_EQ(bad, 0) << f << " " << r.width << "x" << r.height;
+      EXPECT_TRUE(SameAsTopLeft(*part, *full)) << f << " " << r.width << "x" << r.height;
     }
   }
 }
